On Windows, `shell_quote` and `run_command` do not suit the shell that runs the command. `shell_quote` writes single quotes, which cmd.exe does not treat as quotes, so a quoted program path is not found. Names outside ASCII are also misread on the way to the shell, and a program that crashes reports its exception code instead of the documented -1.

Quoted paths, including those with spaces, percent signs or a trailing backslash, should reach the started program intact on Windows, and a crash there should give status -1. Results on other systems must stay as they are.

The file already means to support Windows: its opening comment says that the Windows check builds it, and two macros turn `popen` into `_popen` and `pclose` into `_pclose`. That is enough to compile, but not enough to run a command that contains a path. The shell behind `_popen` is cmd.exe, while `shell_quote` follows the rules of sh on every system.

The first cause is the quote character. `shell_quote` puts the path between single quotes and writes an embedded single quote as `'\''`. To cmd.exe a single quote is an ordinary character. For the path `C:\Tools dir\node.exe` the present code gives `'C:\Tools dir\node.exe'`, and cmd.exe splits that at the space and looks for a program called `'C:\Tools`. Even without the space the name would still begin with a quote that no file has.

Switching to double quotes alone is not sufficient, because cmd.exe has a rule of its own for the line after `/c`. When that line starts with a double quote and holds more than two of them, cmd.exe removes the first and the last one and runs the rest. A quoted program followed by a quoted folder is exactly that form, and the bundle benchmark builds such a line from the CLI's path and a folder. The remedy is to wrap the whole line in one more pair, so that cmd.exe removes the added pair and leaves the real quotes alone.

That wrapping belongs in `run_command`'s side of the work, not in `shell_quote`. `shell_quote` sees one path and cannot know where in the line it will stand, whereas the pipe is opened on the complete line. A caller therefore keeps composing its line from quoted paths and plain text, and has nothing to learn about `/c`. With the first example and ` --version` appended, cmd.exe receives `""C:\Tools dir\node.exe" --version"` and runs `"C:\Tools dir\node.exe" --version`.

The second cause is the encoding. `shell_quote` takes its text from `vopplet::path_utf8`, so the command line is UTF-8, but the narrow `_popen` interprets its argument in the system's code page. With code page 1252, an é in a folder name arrives as the two characters Ã©, and the folder is not found. I convert the line with `vopplet::utf16_from_wtf8`, which `text.h` declares and this file already includes, and pass it to `_wpopen`. That function is also the documented inverse of the encoding used for Windows names, so a lone surrogate in a name survives.

Double quotes protect spaces and most special characters in cmd.exe, but not the percent sign: `%NAME%` is expanded between quotes as well. There is no escape for it inside the quotes, so I close them, write `^%` and open them again. For `%A%` the result is `""^%"A"^%""`. cmd.exe then looks for a variable called `"A"^`, finds none, leaves the text as typed, and afterwards drops the carets. The program receives `%A%`.

The backslash is a matter for the started program, not for cmd.exe. Programs that use Microsoft's argument rules read a backslash directly before a double quote as an escape, so `"D:\out\"` would swallow its closing quote and run into the next argument. The new code counts the backslashes at the end of the current quoted stretch and writes them a second time before it closes the quotes. Backslashes elsewhere in the path stay single, because those rules treat them literally there.

The two rules meet in a path such as `D:\100%\out\`. Today it becomes `'D:\100%\out\'`. With the new code it becomes `"D:\100"^%"\out\\"`: the first stretch ends in a digit and needs no doubling, the percent sign stands outside the quotes, and the final backslash is doubled. Put back together, the argument is the original path. A double quote needs no case of its own, since Windows does not allow one in a file name.

The exit status is the third mismatch. The header promises -1 for a command that did not exit normally, and the Unix branch keeps that promise through `WIFEXITED`. The Windows branch copies the result of `pclose` unchanged, so an access violation gives 0xC0000005 as a large negative `int`. I map the codes whose top four bits are 0xC to -1, because that is the form of the system's own error codes. A program that exits with -2 has 0xFFFFFFFE there, whose top bits are 0xF, so its status is kept.

I considered keeping the macros and adding more `#ifdef` blocks inside `run_command`. The function would then have conditional code at its opening and at its close, with the read loop between them. Two small functions, `open_pipe` and `close_pipe`, hold everything that differs, and `run_command` reads the same on both systems. The macros can then go, which also means that the names `popen` and `pclose` are no longer redefined for the rest of the file.

For the quoting I choose differently and compile both rules everywhere. They are pure text functions, and `shell_quote` picks one with `vopplet::host_platform()`, much as `host_separators` picks its character. A mistake in the cmd.exe rule then fails to compile on any machine instead of only in the Windows check. Both functions stay in an unnamed namespace, because the header does not change.

I leave the pipe in text mode on purpose. Windows tools usually end lines with a carriage return and a line feed, and text mode turns that pair into a single line feed. The browser benchmark takes the first line of a version output, so binary mode would leave a stray carriage return at the end of it. The message thrown when the pipe cannot be opened still shows the caller's own line, without the added outer quotes.

On Unix nothing should be noticeable. `/tmp/o'k` gives `'/tmp/o'\''k'` before and after, the line goes to `popen` as it is, and exit status 1 is still unpacked from the wait status 256. The comment about the unpacking moves along with the code it explains. The comment that describes the file's helpers also moves, since it sits inside the Windows branch although it applies to every system.

A test should pin the behaviour through the two public functions. On Unix, printing a quoted name with a space and a single quote should give back the same name. On Windows, a small program that prints its arguments should be started from a folder with a space, with one argument holding a percent pair, one ending in a backslash and one with a letter outside ASCII. A percent sign in the program's own path still has to be checked there, because cmd.exe resolves the command word separately from the arguments.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Folders, files and commands for tests and benchmarks; nothing here needs more than the C++
 // library and the engine's file helpers, so the Windows check builds it too. Reading outputs back
-// is in testsupport_outputs.cpp.
+// is in testsupport_outputs.cpp. Commands run in the system's own shell: sh, or cmd.exe on
+// Windows, each with its own rules for quoting.
 #include "testsupport.h"
 
 #include "fsutil.h"
@@ -17,16 +18,16 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
-
-#ifdef _WIN32
+#include <string>
+#include <string_view>
+
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 // Gives tests scratch folders, small files, shell commands and a file size cap. TempDir and
 // FileSizeLimit tie their effect to an object's lifetime and undo it in the destructor.
-// run_command hands its line to the shell as it is, so paths have to go through shell_quote first.
-#define popen _popen
-#define pclose _pclose
-#else
-#include <sys/wait.h>
-#endif
+// The shell interprets run_command's line, so paths have to go through shell_quote first.
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,42 @@
 #endif
     return true;
 }();
+
+// The pipe run_command reads a command's stdout from. open_pipe gives null when there can be none;
+// close_pipe waits for the command and gives its exit status, -1 when it did not exit normally.
+#ifdef _WIN32
+std::FILE* open_pipe(const std::string& command_line)
+{
+    // The line goes to "cmd.exe /c", which removes the first and the last quote of a line that
+    // starts with one and holds more than two. The pair added here is the one it removes, so the
+    // quotes around the paths stay.
+    const std::u16string wide = vopplet::utf16_from_wtf8('"' + command_line + '"');
+    // Wide, because _popen would read the UTF-8 of shell_quote in the system's code page. Text
+    // mode turns the line ends of Windows programs into '\n'.
+    return _wpopen(std::wstring(wide.begin(), wide.end()).c_str(), L"r");
+}
+
+int close_pipe(std::FILE* pipe)
+{
+    const int status = _pclose(pipe);
+    // A program ended by an unhandled exception leaves the exception's code, such as 0xC0000005
+    // for an access violation. A negative status of its own (-2 is 0xFFFFFFFE) is kept.
+    return (static_cast<unsigned>(status) >> 28) == 0xC ? -1 : status;
+}
+#else
+std::FILE* open_pipe(const std::string& command_line)
+{
+    return popen(command_line.c_str(), "r");
+}
+
+int close_pipe(std::FILE* pipe)
+{
+    const int status = pclose(pipe);
+    // pclose returns a wait status, not the exit code: on Linux exit 1 arrives as 256 and is
+    // unpacked to 1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+#endif
 }  // namespace
 
 TempDir::TempDir()
@@ -106,35 +143,66 @@
 CommandResult run_command(const std::string& command_line)
 {
     CommandResult result;
-    std::FILE* pipe = popen(command_line.c_str(), "r");
+    std::FILE* pipe = open_pipe(command_line);
     if (!pipe)
         throw std::runtime_error("cannot run: " + command_line);
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         result.output.append(buffer, got);
-    const int status = pclose(pipe);
-#ifdef _WIN32
-    result.status = status;
-#else
-    // pclose returns a wait status, not the exit code: on Linux exit 1 arrives as 256 and is
-    // unpacked to 1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+    result.status = close_pipe(pipe);
     return result;
 }
 
-std::string shell_quote(const fs::path& path)
+// Both rules are built on every system, so a slip in one shows wherever the file is compiled.
+namespace {
+// text as one word of an sh command line.
+std::string sh_word(std::string_view text)
 {
     // Inside single quotes the shell expands nothing; a quote in the name closes the string, adds
     // an escaped quote and reopens it, so o'k becomes 'o'\''k'.
     std::string quoted = "'";
-    for (char c : vopplet::path_utf8(path)) {
+    for (char c : text) {
         if (c == '\'')
             quoted += "'\\''";
         else
             quoted += c;
     }
     return quoted + "'";
+}
+
+// text as one word of a cmd.exe command line, which the started program reads back as text. No
+// Windows name holds a double quote, so there is no case for one.
+std::string cmd_word(std::string_view text)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // how many quoted ends with
+    // Programs read a backslash before a quote as an escape, so those at the end are doubled.
+    const auto close_quotes = [&] {
+        quoted.append(backslashes, '\\');
+        quoted += '"';
+        backslashes = 0;
+    };
+    for (char c : text) {
+        if (c == '%') {
+            // cmd.exe expands %NAME% between quotes too. Outside them a caret can stand before
+            // the sign: the name it then looks up holds quotes and a caret, and no variable has
+            // it, so the text stays and only the carets go.
+            close_quotes();
+            quoted += "^%\"";
+        } else {
+            quoted += c;
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+        }
+    }
+    close_quotes();
+    return quoted;
+}
+}  // namespace
+
+std::string shell_quote(const fs::path& path)
+{
+    const std::string text = vopplet::path_utf8(path);
+    return vopplet::host_platform() == vopplet::Platform::Windows ? cmd_word(text) : sh_word(text);
 }
 
 std::vector<std::string> entry_names(const fs::path& folder)
